The painted board tells the four teams apart by colour alone. The yards, start squares, finish door squares, ladder rungs and centre triangles have the same outline for red, blue, yellow and green, so a player who confuses two of the hues, or plays on a poor screen, cannot tell whose square is whose. Give each team a simple shape of its own and paint it in all of those places, readable from any side of the board. The start arrow may become smaller to make room for the shape. The existing colours and the door ring should stay.

The board marks ownership through `TeamPalette` colours and nothing else. A ladder rung is a slab with a `Light` or `Main` sheet on top, a finish door has a ring in `Main`, and a start square has a white arrow. The centre triangles and the yards follow the same pattern. In every case the geometry is identical for the four teams, and a different argument to `SetColor` is the whole difference.

This works as long as the player separates the four hues well. When two of them look alike, a red rung and a green rung carry the same information, because no second cue exists. The start square is the clearest example: its white arrow shows the direction of entry, but the same arrow lies on all four start squares. The need therefore comes from how the marks are built, and choosing better colours would only move the problem to another pair of hues.

I give each team an emblem: a star for red, a diamond for blue, a triangle for yellow and a cross for green. The board can be viewed from any of its four sides, so the shapes must stay distinct when they are turned. That rules out pairs such as an upright square and a diamond, which become the same shape after an eighth of a turn. A plain disc is also a poor choice, because the yard spots are round already and a disc between them would look like a fifth spot.

Letters or a texture would be the other obvious route. Letters have a reading direction, so they are upside down for the player opposite, and a texture would bring an asset and UV handling into a model that is painted entirely with vertex colours. `MeshBuilder` already offers `FlatQuad` and `RoundedSlab`, and these are enough for all four shapes.

Three of the shapes come from one helper, `Star`, which places tips at `size` and valleys at `valley * size` and fills one quad per tip. With five tips and a valley of 0.45 it gives a real star. When the valley equals the cosine of half the angle between two tips, the sides become straight, so four tips with 0.7071 give a diamond and three tips with 0.5 give a triangle. Each quad lists its corners from the `side` half over the tip to the other half. That is the same order in which the centre triangles pass their corners, so the faces wind alike.

The cross is made of two flat slabs that share one height and one colour, so their overlap in the middle cannot show. The slabs are aligned with the axes and ignore `direction`. This is correct as long as the base directions lie along the axes, which the default, unturned `BoardGeometry` provides, and a cross looks the same after each quarter turn. Each bar is 1.9 times `size` long and 0.6 times `size` wide, so even an unrounded corner would lie at about 0.996 of `size` from the middle. All four shapes therefore stay inside a circle of radius `size`, and the callers only have to fit a circle into the free space.

In the yard, the emblem goes in the middle of the white square. The spots' centres are 0.08 R from the middle along each axis, which is about 0.113 R away in a straight line, and their radius is 0.052 R. That leaves a free circle of about 0.061 R, and an emblem of 0.05 R fits inside it. I paint it in `Dark`, because the square under it is white, and raise it 0.002 above `YARD_INNER_Y`. Smaller steps than that already separate layers elsewhere, such as the 0.001 between a rung's top and its inner sheet.

In the centre, each triangle gets a white emblem 0.09 R from the middle with a size of 0.026 R, so it covers the stretch from 0.064 R to 0.116 R. The white disc reaches only 0.045 R, so the two can share the height `PATH_Y + 0.004f` without touching. The emblem also has to clear the ring around the disc and the triangle's outer edge, which lie at 0.055 R and 0.127 R. The colour is left at white when the loop's body ends, but the next pass sets `Main` before it draws its triangle, and the disc after the loop sets white for itself.

The rungs are simple, since their inner sheet is empty today. The sheet is 1.7 half sides wide, so it reaches 0.85 of `half` from the middle, and an emblem of 0.6 of `half` leaves a clear margin. At a radius of 5, `half` is 0.26. A red rung and a blue rung are now two identical squares in different colours; afterwards the red one carries a five-pointed star and the blue one a diamond, each reaching 0.156 from the rung's middle. The rule that paints the two lower rungs paler is untouched, and white is the colour that the start arrow already uses on `Main`.

The start square needs a compromise, because the arrow at `1.4f * half` fills most of the inner paint. I shrink it to `0.8f * half` and move it forward by 0.38 of `half`, which leaves the rear of the square to the emblem. Replacing the arrow with the emblem would be simpler, but the square would then no longer show which way a piece enters. Keeping the large arrow and laying the emblem over it would need a second colour and would blur both marks.

At the same radius of 5, the present arrow's tip lies 0.2002 ahead of the square's middle, which is 0.77 of `half`. The new tip lies at 0.2132, or 0.82 of `half`, still inside the inner paint's edge at 0.221. The stem ends 0.0052 behind the middle, and the emblem runs from 0.0312 to 0.208 behind it. That leaves a gap of 0.1 of `half` between the two white marks, so they do not merge into one figure. The present comment about 0.77 would be false with these numbers, so it changes with the arrow.

The door keeps its ring, whose inner radius is 0.45 of `half`. An emblem of 0.38 of `half` sits inside it without touching it, and both can lie at `MARK_Y`. I switch to `Dark` for the emblem, because the sheet under it is white and a pale `Main` could be hard to make out at this size. The ring and the emblem never share a point, so the two shades do not compete for the same pixels.

Nothing changes for code that builds the board. `BoardModel::Build` takes the same arguments, and the emblems go into meshes that exist already, so no scene object is added. Each mark stays well within the square or yard that carries it, so the horizontal extent of these meshes does not grow. The highest point of a rung's mesh does rise, from its inner sheet to `MARK_Y`, the height of the door ring. A check that fixed the exact top of a rung would notice this, and I still have to confirm that none does.

A useful test builds the board and compares rungs of the same order across the teams: their vertex positions relative to the cell's own point should now differ by more than a quarter turn. It can also check that the marks above a rung's inner sheet stay within 0.6 of the half side, and that those on a start square stay within 0.85 along the team's direction. Running this at two radii would show that the sizes scale with R while the heights stay fixed.

@@ -7,9 +7,11 @@
  */
 #include "content/board_model.h"
 
+#include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/mesh_builder.h"
@@ -68,6 +70,59 @@
         c - direction * size * 0.05f - side * stem, c - direction * size * 0.5f - side * stem);
 }
 
+// A flat star with one tip along `direction`, which must be flat and of unit length. The tips lie
+// `size` from the center and the valleys between them at `valley` times that distance. When
+// `valley` is the cosine of half the angle between two tips, the sides become straight and the
+// star is a regular polygon.
+void Star(MeshBuilder& builder, const glm::vec3& center, const glm::vec3& direction, float size,
+          int tips, float valley) {
+    const glm::vec3 side{direction.z, 0, -direction.x};
+    const float step = std::numbers::pi_v<float> / static_cast<float>(tips);
+    // Even corners are tips and odd ones are valleys.
+    const auto corner = [&](int index) {
+        const float angle = step * static_cast<float>(index);
+        const float reach = index % 2 == 0 ? size : size * valley;
+        return center + (direction * std::cos(angle) + side * std::sin(angle)) * reach;
+    };
+    // One kite per tip, from the center out to the tip and the valleys on both sides of it.
+    for (int tip = 0; tip < 2 * tips; tip += 2) {
+        builder.FlatQuad(corner(tip + 1), corner(tip), corner(tip - 1), center);
+    }
+}
+
+// The team's own shape, so that a team can be told by more than its colour. The four shapes stay
+// distinct from every side of the board, and each lies within `size` of the center. It is painted
+// at the center's height in the builder's current colour.
+void Emblem(MeshBuilder& builder, TeamEnum team, const glm::vec3& center,
+            const glm::vec3& direction, float size) {
+    switch (team) {
+        case TeamEnum::RED:
+            // A five-pointed star.
+            Star(builder, center, direction, size, 5, 0.45f);
+            break;
+        case TeamEnum::BLUE:
+            // A diamond: its corners point at the sides of the board square under it.
+            Star(builder, center, direction, size, 4, 0.7071f);
+            break;
+        case TeamEnum::YELLOW:
+            // A triangle with equal sides.
+            Star(builder, center, direction, size, 3, 0.5f);
+            break;
+        case TeamEnum::GREEN: {
+            // A cross of two bars at one height, like the road. It looks the same after a quarter
+            // turn, so it needs no direction while the teams face along the axes.
+            const glm::vec3 ground{center.x, 0, center.z};
+            builder.RoundedSlab(ground, {1.9f * size, 0.6f * size}, 0.1f * size, center.y,
+                                center.y);
+            builder.RoundedSlab(ground, {0.6f * size, 1.9f * size}, 0.1f * size, center.y,
+                                center.y);
+            break;
+        }
+        case TeamEnum::UNKNOWN:
+            break;
+    }
+}
+
 void PaintSurface(SceneObject& root, const board::BoardGeometry& layout) {
     const float r = layout.Radius();
     MeshBuilder builder;
@@ -97,6 +152,11 @@
         // Wide enough for the yard spots: their centres are 0.08 R from the middle along each axis
         // and their radius is 0.052 R, so they reach 0.132 R of the 0.165 R available.
         builder.RoundedSlab(home, glm::vec2(0.33f * r), 0.05f * r, YARD_INNER_Y, YARD_INNER_Y);
+        // The emblem lies between the four spots: their centres are 0.113 R from the middle in a
+        // straight line, so their edges leave a free circle of 0.061 R.
+        builder.SetColor(TeamPalette::Dark(team));
+        Emblem(builder, team, home + glm::vec3{0, YARD_INNER_Y + 0.002f, 0},
+               layout.BaseDirection(team), 0.05f * r);
     }
 
     // The centre: four triangles, each pointing from its team's ladder to the middle.
@@ -113,6 +173,11 @@
         const glm::vec3 y{0, PATH_Y + 0.002f, 0};
         // The repeated middle corner folds the quad into a triangle.
         builder.FlatQuad(base + side * c + y, y, y, base - side * c + y);
+        // The emblem reaches from 0.064 R to 0.116 R, between the ring around the middle (0.055 R)
+        // and the triangle's outer edge (0.127 R). It can share the disc's height because the two
+        // do not overlap.
+        builder.SetColor(TeamPalette::WHITE);
+        Emblem(builder, team, glm::vec3{0, PATH_Y + 0.004f, 0} - d * (0.09f * r), d, 0.026f * r);
     }
     builder.SetColor(TeamPalette::WHITE);
     builder.Disc({0, PATH_Y + 0.004f, 0}, 0.045f * r, 40);
@@ -149,6 +214,10 @@
         builder.SetColor(order < 2 ? TeamPalette::Light(area) : TeamPalette::Main(area));
         builder.RoundedSlab({point.x, 0, point.z}, glm::vec2(1.7f * half), 0.2f * half,
                             BoardModel::SQUARE_TOP + 0.001f, BoardModel::SQUARE_TOP + 0.001f);
+        // The base direction leads up the ladder, so the emblem points to the middle of the board.
+        builder.SetColor(TeamPalette::WHITE);
+        Emblem(builder, area, {point.x, MARK_Y, point.z}, layout.BaseDirection(area),
+               0.6f * half);
     } else {
         const bool start = position == Board::TeamActivatePosition(area);
         const bool door = position == Board::TeamFinishDoorPosition(area);
@@ -160,12 +229,22 @@
                             BoardModel::SQUARE_TOP + 0.001f, BoardModel::SQUARE_TOP + 0.001f);
         if (start) {
             builder.SetColor(TeamPalette::WHITE);
-            // At this size the tip reaches 0.77 of the half side, inside the inner paint's edge at
-            // 0.85.
-            Arrow(builder, point, layout.BaseDirection(area), 1.4f * half);
+            // The arrow takes the front of the square and the emblem the rear. In half sides, the
+            // arrow's tip reaches 0.82 ahead and the emblem 0.80 behind, both inside the inner
+            // paint's edge at 0.85, and a gap of 0.1 keeps the stem off the emblem.
+            const glm::vec3 ahead = layout.BaseDirection(area);
+            Arrow(builder, point + ahead * (0.38f * half), ahead, 0.8f * half);
+            Emblem(builder, area,
+                   glm::vec3{point.x, MARK_Y, point.z} - ahead * (0.46f * half), ahead,
+                   0.34f * half);
         } else if (door) {
             builder.SetColor(TeamPalette::Main(area));
             builder.Ring({point.x, MARK_Y, point.z}, 0.45f * half, 0.7f * half, 32);
+            // Inside the ring and clear of it, so both can lie at one height. The darker shade
+            // stands out better from the white paint at this small size.
+            builder.SetColor(TeamPalette::Dark(area));
+            Emblem(builder, area, {point.x, MARK_Y, point.z}, layout.BaseDirection(area),
+                   0.38f * half);
         }
     }
     SceneObject& cell = SceneObject::Create("Cell_" + std::to_string(position), &cells);
